The SQL panel tests for dropped tree names, dropped grid values and SQL file encodings each run a whole series of cases inside one test function. The first mismatch ends the function, so the remaining cases go untested. For an encoding failure, the message does not even say which encoding was being loaded. Please make each table name, grid value and encoding a separately reported case with its own fresh window. The template, field-name, save, blank-editor and unreadable-file checks should also stand on their own. Every existing check must stay.

Three test functions here carry most of the panel's coverage, and each of them is really a list of independent cases. DropsTreeNamesQuotedForSqlite loops over three table nodes and then goes on to text, the quick-open template and field nodes. DropsGridValuesAsLiterals loops over eight cells. LoadsEveryEncodingAndSavesUtf8 loops over five byte strings and then tests saving, a blank editor and a missing file.

The trouble comes from how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and return from the function that contains them. Inside a loop, the first mismatch therefore ends both the loop and everything written after it. A regression in one encoding hides the result for the later encodings and also for saving, although saving has nothing to do with reading that encoding.

The encoding loop has a second weakness. Its TCase has a Label such as "UTF-16 BE", but the loop never reads it. All five cases compare against the same expected string at the same line, so a failure message cannot tell them apart. The grid loop is a little better, because each expected literal is different, but it still stops at the first mismatch.

Take the "ANSI 1252" bytes, where the file holds \xE9 and \x80, and suppose they were decoded wrongly. At present the report names LoadsEveryEncodingAndSavesUtf8 and shows the decoded text next to the expected statement, with no mention of ANSI. The out.sql, blank-editor and missing.sql checks do not run at all. With rows, the report names LoadsEveryEncoding together with the tag "ANSI 1252", and the other four encodings and the three save and error tests still give their own results.

The grid works the same way. The cell at row 0, column 1 must give '1980-01-31' after "WHERE x = ". If that date came out in another form today, the remaining six cells, including the NULL for the blank date and the -3 for the number, would never be tried. With one row per cell, only the "date" row fails, and the row "blank date" still says whether NULL is right.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for each row. I prefer it to keeping the loops and adding the label through QVERIFY2 or qDebug. A label in the message would identify the case, but the first failure would still end the loop. The _data form solves both problems, and the file already links the library that provides it.

The steps that are not tables become functions of their own. The check on the tree's drag format, dropping names into existing text, the quick-open template and the field nodes each get a slot, as do the refused grid drop without a data set, saving, the blank editor and the unreadable file. Dropping into text stays a plain function, because it holds only two steps, the table reference and the folder caption, and the focus check belongs to the first of them.

Splitting a sequence means looking at the state it passed along. The template step writes QuickOpen and the DBF template, and the field step used to run with both still in force. I set them again in the field test on purpose. It is a useful condition, because the template is for tables and the expected text for the fields contains no LIMIT. I also select the table's node before opening the table, so that the tree stands as it did before.

Saving inherited its text from the last load. Now it puts the sample statement into the editor itself and gives the editor the focus, because the save button probably looks at the focused control to choose between the SQL text and a memo field. The expected file is the same as before: UTF-8 without a BOM, with a newline at the end. The test therefore no longer depends on any loader.

The blank-editor test gains something from being separate. In the shared function, out.sql already existed from the save just before it, so its presence proved nothing. In a fresh folder I can keep Chosen set to that path and check both that no dialog was shown and that the file does not exist. That follows from the present check, since the path reaches the window only through a dialog.

The sample statement is needed by the encoding table, by the load comparison and by the save test, so it moves into a small function in the unnamed namespace. The UTF-16 bytes are still computed from it, low byte first for one row and high byte first for the other. The bytes column is a QByteArray, and converting it to std::string keeps the zero bytes that UTF-16 contains for ASCII characters.

A missing tree node is a further small risk. Node returns nullptr when no node has the name, and the old loop passed that straight to SelectNode. The row test first verifies that the node exists, so a listing problem shows up as exactly that and not as a wrong or refused drop.

The price is run time. The three functions call Start three times altogether, and the new ones call it twenty-four times: eight grid rows, five encoding rows, three table rows and eight single tests. Every start builds and shows a window. I accept that, because fresh windows are what make the rows independent, and because the data files involved are tiny.

What has to hold afterwards is that no expectation is lost or loosened. The same three queries, eight literals and five encodings are compared with the same values. The check on the file dialog's filter and folder now follows every encoding, where before it ran once after the loop. The row tags should be short and say what is special about the input, because they are what a maintainer reads first when something breaks.

@@ -1,6 +1,7 @@
 // The SQL panel's editor on a real folder: names and values dropped from the tree and the grid,
 // quoted for SQLite; loading SQL text in every encoding and saving it; the memo field's load and
-// save; the editor's own keys and the keys it leaves to the window.
+// save; the editor's own keys and the keys it leaves to the window. The table nodes, grid values
+// and encodings are rows of _data slots: a failure names its row and the other rows still run.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The statement of the load and save cases; it has characters outside ASCII.
+QString SampleSql() { return QString::fromUtf8("SELECT 'caf\u00e9 \u20ac'\nFROM people"); }
+
 }  // namespace
 
 class TSqlPanelTest : public QObject {
@@ -33,9 +37,20 @@
  private slots:
   void init();
   void cleanup();
-  void DropsTreeNamesQuotedForSqlite();
+  void TreeDragCarriesTheEditorsFormat();
+  void DropsTableNodesAsQueries_data();
+  void DropsTableNodesAsQueries();
+  void DropsNamesIntoText();
+  void DropsIntoTheQuickOpenTemplate();
+  void DropsFieldNodesQualifiedByTheirTable();
+  void RefusesGridDropsWithoutADataSet();
+  void DropsGridValuesAsLiterals_data();
   void DropsGridValuesAsLiterals();
-  void LoadsEveryEncodingAndSavesUtf8();
+  void LoadsEveryEncoding_data();
+  void LoadsEveryEncoding();
+  void SavesUtf8WithoutBom();
+  void SavesNothingFromABlankEditor();
+  void KeepsTheTextWhenAFileCannotBeRead();
   void LoadsAndSavesTheMemoField();
   void EditorKeysAndKeysLeftToTheWindow();
   void CreateStatementShowsTheNewTable();
@@ -129,7 +144,7 @@
   return false;
 }
 
-void TSqlPanelTest::DropsTreeNamesQuotedForSqlite() {
+void TSqlPanelTest::TreeDragCarriesTheEditorsFormat() {
   Start();
   QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));  // the folder's SQL connection
   TDataTree* tree = FWindow->Tree();
@@ -137,23 +152,35 @@
   tree->SelectNode(Node("people.dbf"));
   std::unique_ptr<QMimeData> dragged(tree->model()->mimeData({tree->currentIndex()}));
   QVERIFY(dragged && dragged->hasFormat(kTreeDragFormat));
-
-  // A table node into an empty editor: a query of it; into text: its reference at the point.
-  struct TCase {
-    const char* Node;
-    const char* Empty;  // the line an empty editor gets
-  };
-  const TCase cases[] = {
-      {"people.dbf", "SELECT * FROM people"},
-      {"my table.dbf", "SELECT * FROM \"my table\""},
-      {"sales.csv", "SELECT * FROM \"sales#csv\""},
-  };
-  for (const TCase& c : cases) {
-    tree->SelectNode(Node(c.Node));
-    FMemo->clear();
-    QVERIFY(Drop(kTreeDragFormat));
-    QCOMPARE(Text(), QString(c.Empty));
-  }
+}
+
+void TSqlPanelTest::DropsTableNodesAsQueries_data() {
+  QTest::addColumn<QString>("node");
+  QTest::addColumn<QString>("query");  // the line an empty editor gets
+  QTest::newRow("plain name") << "people.dbf" << "SELECT * FROM people";
+  QTest::newRow("name with a space") << "my table.dbf" << "SELECT * FROM \"my table\"";
+  QTest::newRow("text file") << "sales.csv" << "SELECT * FROM \"sales#csv\"";
+}
+
+// A table node into an empty editor: a query of it.
+void TSqlPanelTest::DropsTableNodesAsQueries() {
+  QFETCH(QString, node);
+  QFETCH(QString, query);
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  TNodeItem* item = Node(node.toStdString());
+  QVERIFY(item);
+  FWindow->Tree()->SelectNode(item);
+  FMemo->clear();
+  QVERIFY(Drop(kTreeDragFormat));
+  QCOMPARE(Text(), query);
+}
+
+// A table node into text: its reference at the point.
+void TSqlPanelTest::DropsNamesIntoText() {
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  TDataTree* tree = FWindow->Tree();
   FMemo->setPlainText("SELECT * FROM ");
   tree->SelectNode(Node("my table.dbf"));
   QVERIFY(Drop(kTreeDragFormat));
@@ -164,17 +191,31 @@
   FMemo->setPlainText("x ");
   QVERIFY(Drop(kTreeDragFormat));
   QCOMPARE(Text(), QString("x sub"));
-
-  // The quick-open template of the extension, when Quick Open is on.
+}
+
+// The quick-open template of the extension, when Quick Open is on.
+void TSqlPanelTest::DropsIntoTheQuickOpenTemplate() {
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  TDataTree* tree = FWindow->Tree();
   FWindow->Settings().Write("QuickOpen", "1");
   FWindow->Settings().Write("DBF", "SELECT * FROM %s LIMIT 100");
   tree->SelectNode(Node("my table.dbf"));
   FMemo->clear();
   QVERIFY(Drop(kTreeDragFormat));
   QCOMPARE(Text(), QString("SELECT * FROM \"my table\" LIMIT 100"));
-
-  // Field nodes of the open table: qualified by the table, SQLite keywords quoted; the first
-  // selected, then the others from the last back; the multi-selection is cleared.
+}
+
+// Field nodes of the open table: qualified by the table, SQLite keywords quoted; the first
+// selected, then the others from the last back; the multi-selection is cleared.
+void TSqlPanelTest::DropsFieldNodesQualifiedByTheirTable() {
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  TDataTree* tree = FWindow->Tree();
+  // Quick Open is on: its template is for tables, not for fields.
+  FWindow->Settings().Write("QuickOpen", "1");
+  FWindow->Settings().Write("DBF", "SELECT * FROM %s LIMIT 100");
+  tree->SelectNode(Node("my table.dbf"));
   QVERIFY(FWindow->OpenFileByPath(FFolder + "/my table.dbf"));
   TNodeItem* table = Node("my table.dbf");
   tree->ListFields(table);
@@ -195,63 +236,78 @@
   QCOMPARE(Text(), QString());
 }
 
+void TSqlPanelTest::RefusesGridDropsWithoutADataSet() {
+  Start();
+  QVERIFY(!Drop(kGridDragFormat));
+}
+
+void TSqlPanelTest::DropsGridValuesAsLiterals_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("literal");
+  QTest::newRow("text with a quote") << 0 << 0 << "'O''Brien'";
+  QTest::newRow("date") << 0 << 1 << "'1980-01-31'";
+  QTest::newRow("number with decimals") << 0 << 2 << "42.5";
+  QTest::newRow("true") << 0 << 3 << "1";
+  QTest::newRow("plain text") << 1 << 0 << "'Bob'";
+  QTest::newRow("blank date") << 1 << 1 << "NULL";
+  QTest::newRow("negative whole number") << 1 << 2 << "-3";
+  QTest::newRow("false") << 1 << 3 << "0";
+}
+
 void TSqlPanelTest::DropsGridValuesAsLiterals() {
-  Start();
-  QVERIFY(!Drop(kGridDragFormat));  // no data set open
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(QString, literal);
+  Start();
   QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
   QTableView* grid = FWindow->Grid();
   auto* model = qobject_cast<TDataSetGridModel*>(grid->model());
   QVERIFY(model);
-  struct TCase {
-    int Row, Column;
-    const char* Inserted;
-  };
-  const TCase cases[] = {
-      {0, 0, "'O''Brien'"}, {0, 1, "'1980-01-31'"}, {0, 2, "42.5"}, {0, 3, "1"},
-      {1, 0, "'Bob'"},      {1, 1, "NULL"},         {1, 2, "-3"},   {1, 3, "0"},
-  };
-  for (const TCase& c : cases) {
-    grid->setCurrentIndex(model->index(c.Row, c.Column));
-    FMemo->setPlainText("WHERE x = ");
-    QVERIFY(Drop(kGridDragFormat));
-    QCOMPARE(Text(), QString("WHERE x = ") + c.Inserted);
+  grid->setCurrentIndex(model->index(row, column));
+  FMemo->setPlainText("WHERE x = ");
+  QVERIFY(Drop(kGridDragFormat));
+  QCOMPARE(Text(), QString("WHERE x = ") + literal);
+}
+
+void TSqlPanelTest::LoadsEveryEncoding_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
+  for (char16_t unit : SampleSql().toStdU16String()) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    utf16le.append(low).append(high);
+    utf16be.append(high).append(low);
   }
-}
-
-void TSqlPanelTest::LoadsEveryEncodingAndSavesUtf8() {
-  Start();
-  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
-  auto* load = FWindow->findChild<QToolButton*>("sbSqlLoad");
+  QTest::newRow("UTF-8") << QByteArray("SELECT 'caf\xC3\xA9 \xE2\x82\xAC'\nFROM people");
+  QTest::newRow("UTF-8 with BOM")
+      << QByteArray("\xEF\xBB\xBFSELECT 'caf\xC3\xA9 \xE2\x82\xAC'\r\nFROM people");
+  QTest::newRow("UTF-16 LE") << utf16le;
+  QTest::newRow("UTF-16 BE") << utf16be;
+  QTest::newRow("ANSI 1252") << QByteArray("SELECT 'caf\xE9 \x80'\nFROM people");
+}
+
+void TSqlPanelTest::LoadsEveryEncoding() {
+  QFETCH(QByteArray, bytes);
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  const std::string file = FFolder + "/in.sql";
+  test::WriteFileText(file, bytes.toStdString());
+  FDialogs->Chosen = file;
+  FMemo->clear();
+  FWindow->findChild<QToolButton*>("sbSqlLoad")->click();
+  QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
+  QCOMPARE(Text().replace("\r", ""), SampleSql());
+  QVERIFY(Shown("file", "SQL files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|" + FFolder));
+}
+
+// Saving writes UTF-8 without a BOM and clears the modified flag.
+void TSqlPanelTest::SavesUtf8WithoutBom() {
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
   auto* save = FWindow->findChild<QToolButton*>("sbSqlSave");
-  const QString expected = QString::fromUtf8("SELECT 'caf\u00e9 \u20ac'\nFROM people");
-  struct TCase {
-    const char* Label;
-    std::string Bytes;
-  };
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (char16_t unit : expected.toStdU16String()) {
-    utf16le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    utf16be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-  }
-  const TCase cases[] = {
-      {"UTF-8", "SELECT 'caf\xC3\xA9 \xE2\x82\xAC'\nFROM people"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBFSELECT 'caf\xC3\xA9 \xE2\x82\xAC'\r\nFROM people"},
-      {"UTF-16 LE", utf16le},
-      {"UTF-16 BE", utf16be},
-      {"ANSI 1252", "SELECT 'caf\xE9 \x80'\nFROM people"},
-  };
-  for (const TCase& c : cases) {
-    const std::string file = FFolder + "/in.sql";
-    test::WriteFileText(file, c.Bytes);
-    FDialogs->Chosen = file;
-    FMemo->clear();
-    load->click();
-    QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
-    QCOMPARE(Text().replace("\r", ""), expected);
-  }
-  QVERIFY(Shown("file", "SQL files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|" + FFolder));
-
-  // Saving writes UTF-8 without a BOM and clears the modified flag; a blank editor saves nothing.
+  FMemo->setPlainText(SampleSql());
+  FMemo->setFocus();
   FDialogs->Chosen = FFolder + "/out.sql";
   FMemo->document()->setModified(true);
   save->click();
@@ -259,12 +315,26 @@
            std::string("SELECT 'caf\xC3\xA9 \xE2\x82\xAC'\nFROM people\n"));
   QVERIFY(!FMemo->document()->isModified());
   QVERIFY(Shown("save", "Save SQL|SQL files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|" + FFolder));
+}
+
+// A blank editor asks for no file and writes none.
+void TSqlPanelTest::SavesNothingFromABlankEditor() {
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  FDialogs->Chosen = FFolder + "/out.sql";
   FMemo->setPlainText("  \n ");
+  FMemo->setFocus();
   FShown.clear();
-  save->click();
+  FWindow->findChild<QToolButton*>("sbSqlSave")->click();
   QVERIFY(FShown.empty());
-
-  // A file that cannot be read is an error; the editor keeps its text.
+  QVERIFY(!fs::exists(FFolder + "/out.sql"));
+}
+
+// A file that cannot be read is an error; the editor keeps its text.
+void TSqlPanelTest::KeepsTheTextWhenAFileCannotBeRead() {
+  Start();
+  QVERIFY(FWindow->OpenFileByPath(FFolder + "/people.dbf"));
+  auto* load = FWindow->findChild<QToolButton*>("sbSqlLoad");
   FMemo->setPlainText("kept");
   FDialogs->Chosen = FFolder + "/missing.sql";
   load->click();
